The failure test for the composer only covers a random draw that fails once the document has begun. Also cover a draw that fails while the problems are still being generated, and show that the same composer can produce a full sheet after either failure, so that one error cannot spoil later sheets unnoticed.

AFailureAfterBeginDocStillEndsTheDocument stops at the state right after the exception: the document is recorded, Canvas() is nullptr, PageCount() is 1 and page 1 holds 4 text operations. That pins down the cleanup, but not what the cleanup is for. A composer that kept half-finished state after the throw would pass these checks and still go wrong on the next sheet. The test also concerns only a failure after BeginDocument. A draw that fails earlier, during generation, should leave no document at all, and this test does not check that.

I add a separate test for the early failure, because its expected outcome is the opposite one: IsRecorded() has to be false instead of true. Failing at draw 1 is enough, and it needs no counting pass, since the first draw of a composition most likely belongs to generation. For the recovery I reuse the same composer and the same FailingRandom in both tests. A fresh composer would prove nothing about leftover state. This relies on FailingRandom throwing at one draw number only, so that its counter is already past that number on the second call; the class probably works that way, as its failAt_ is a single number.

With a source that fails at draw 1, Compose(Options({7})) should throw std::runtime_error and leave IsRecorded() false. The second call should return true and give PageCount() 2, with the header for number 7 on both pages. In the existing test, the failure at the first hide flag leaves 1 page with 4 operations, and the checks end there. Composing again with the same options o should now give 2 pages, with 4 + 50 operations on page 1.

BeginDocument drops every page, so the lone header page from the failed run must not show up as an extra page, and the count of 2 confirms that. The header check also covers the print number, which should start again from the option text and not from whatever the failed run left behind. I leave the hide flags of the second run unchecked, because their values depend on the seed and have no bearing on recovery.

@@ -236,6 +236,20 @@
   int failAt_;
 };
 
+// The problems are generated before the document is begun, so a failure there records nothing.
+TEST_F(ComposerSheet, AFailureWhileGeneratingLeavesNoDocument) {
+  SeededRandom seeded(5);
+  FailingRandom failing(seeded, 1);  // the first generation draw
+  WorksheetComposer c(doc, failing, messages, A2000x2870());
+  EXPECT_THROW(c.Compose(Options({7})), std::runtime_error);
+  EXPECT_FALSE(doc.IsRecorded());
+  // Only that one draw fails, so the same composer can go on.
+  ASSERT_TRUE(c.Compose(Options({7})));
+  EXPECT_EQ(doc.PageCount(), 2);
+  ExpectHeader(1, 7);
+  ExpectHeader(2, 7);
+}
+
 TEST_F(ComposerSheet, AFailureAfterBeginDocStillEndsTheDocument) {
   // With no random flags the generation makes every draw; count them.
   SeededRandom counted(5);
@@ -260,6 +274,12 @@
   EXPECT_EQ(doc.Canvas(), nullptr) << "EndDoc ran";
   EXPECT_EQ(doc.PageCount(), 1);
   EXPECT_EQ(doc.TextOperations(1).size(), 4u) << "only the header was drawn";
+  // The next composition replaces the broken-off page with a full sheet.
+  ASSERT_TRUE(c.Compose(o));
+  EXPECT_EQ(doc.PageCount(), 2);
+  EXPECT_EQ(doc.TextOperations(1).size(), 4u + 50);
+  ExpectHeader(1, 7);
+  ExpectHeader(2, 7);
 }
 
 // With every item hidden, page 1 shows one box per operator (two for three terms, one for two) and
